Publishing can fail when another account publishes the same puzzle at the same moment and that puzzle is then removed. `PuzzleStore::publish` finds the id taken, reads back the puzzle that took it, and assumes the row is still there. If a removal lands in between, it reads a row from an empty result, so the publisher gets an error although nothing holds the id any more. In that case the publication should be stored as new, with its boards. Results for new puzzles, repeat publications and accounts at their limit should stay the same.

`PuzzleStore::publish` first looks for a puzzle already stored under the id, and later inserts its own with `ON CONFLICT(id) DO NOTHING RETURNING id`. An empty `RETURNING` means the id was taken after that first look. The code then runs a second SELECT for the id and passes element `[0]` of its result straight to `puzzleOf`, with no check that a row came back.

That assumption is wrong at the isolation level in use. A `pqxx::work` is a READ COMMITTED transaction by default, so each statement takes its own snapshot. `DO NOTHING` reports the conflict but does not lock the conflicting row. A removal of that puzzle can therefore commit after the INSERT returns and before the SELECT runs, and the SELECT then correctly finds nothing.

Indexing a `pqxx::result` does not check the row number, so `puzzleOf` would read columns of a row that does not exist. What follows depends on the library, and it is probably a conversion error that aborts the transaction. The publisher then gets a failure for a valid puzzle, at a moment when the id is free again.

As an example, let account 7 and account 9 both publish the puzzle with id `0123456789abcdef`. Account 9's first lookup finds nothing, then account 7 commits, and account 9's INSERT returns no row. If account 7's puzzle is removed at that point, the present code evaluates `[0]` on an empty result. With the change, the lookup reports that there is no puzzle, the INSERT runs again and returns a row, and account 9 gets `isNew` true with its own puzzle.

If account 7's puzzle is not removed, nothing changes for account 9. Its INSERT returns no row, the lookup finds account 7's puzzle, and the result has `isNew` false and account 7's row. The first publication still keeps the id, which is what the existing comment promises.

The remedy is to treat the two statements as one step that repeats until one of them answers: either the INSERT returns our row, or the lookup returns somebody else's. I put that in `storeOrFind`, which returns a `PuzzleStored` directly. `publish` then only asks whether the result is new, and creates the boards and raises `writes` in that case alone.

I considered locking the conflicting row inside the INSERT with `ON CONFLICT DO UPDATE`. That does close the window, but it writes to another account's puzzle row on every collision, and it needs a trick to tell an inserted row from an updated one. Throwing a dedicated error when the lookup is empty would be simpler still, but it would leave the publisher to retry something the server can settle itself.

The loop has no attempt limit, and I think that is right here. Every extra pass requires another publication of the same id to be committed and then removed in the gap between two consecutive statements. The INSERT also waits for a competing transaction that is still open, so the loop does not spin while that transaction decides. A cap would only bring back the failure I am removing, at a number chosen arbitrarily.

The loop does depend on each statement having a fresh snapshot. If the lookup kept an old snapshot, it could miss a row that the INSERT conflicts with. PostgreSQL raises a serialization error for that INSERT at the stricter isolation levels, so the loop would not run forever there either. The dependency still deserves a comment beside the loop.

The publication limit does not need to be counted again on each pass. `publish` takes the account's row with `FOR UPDATE` before anything else, and that lock lasts until the transaction ends, so no other publication by the same account can add a puzzle meanwhile. A removal could lower the count, but it cannot push the account over its limit. I extend the comment at the lock to say so, because the loop now relies on it too.

Making absence explicit matters more than the loop itself. Three places in `publish` select a puzzle by id, and two of them index the result unchecked. A `findPuzzle` that returns `std::optional<StoredPuzzle>` serves the first lookup and the one after a conflict, and its return type forces the missing case to be considered. The remaining unchecked read is the one after the boards are made. It is safe, since the row belongs to this transaction, but it is unnecessary.

That last read can go if the INSERT returns the same columns that `puzzleOf` expects. `PUZZLE_FIELDS` already holds them in the right order, so `kInsertPuzzle` can end in `RETURNING` followed by that macro, as long as it is defined before the `#undef`. The values should match what the later SELECT gave: creating empty boards should not alter the puzzle's row, though whether `rebuildBoardSummary` ever touches `solvers` is worth confirming. With no entries the count would be zero in any case.

The board creation moves unchanged into `createBoards`, with the same names, the same level of -1 and the same call to `rebuildBoardSummary` for each kind. It must run only for a row we inserted, so `publish` returns before it when `isNew` is false. The early return also skips the `writes` update, exactly as the present early return on a conflict does. The whole sequence stays inside one transaction, so a failure while making a board still leaves no puzzle behind. In `remove`, a short comment at the deletion of the puzzle row points to this interplay.

A test that depends on timing between three connections would be fragile. A `BEFORE INSERT` trigger on `puzzles` that returns NULL the first time it fires gives the same state reliably: the INSERT returns no row and no puzzle exists. The test should check that `publish` then returns `isNew` true, that exactly one puzzle row and three boards exist, and that `writes` went up by one. A second test should publish one id from two accounts in turn and check that the later one gets the earlier puzzle with `isNew` false and an unchanged `writes`.

@@ -2,10 +2,16 @@
  * Reads and writes published puzzles in the database. Each method does its work in one
  * `pool_.transact` call and resets its result at the start of the lambda, so the value returned
  * comes only from the last run. Publishing adds the puzzle, one board per board kind with its
- * summary, and bumps the account's `writes` counter. Removal locks the boards' summaries and then
- * the puzzle before deleting the dependent rows and the puzzle.
+ * summary, and bumps the account's `writes` counter. When the id is already taken it returns the
+ * puzzle that holds it, and when that puzzle is removed meanwhile it stores its own after all.
+ * Removal locks the boards' summaries and then the puzzle before deleting the dependent rows and
+ * the puzzle.
  */
 #include "server/puzzle_store.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/leaderboard_names.hpp"
 #include "server/board_summaries.hpp"
@@ -17,6 +23,11 @@
 const char* kPuzzleColumns = "SELECT " PUZZLE_FIELDS " FROM puzzles ";
 // The same with the shared form last.
 const char* kPuzzleColumnsAndText = "SELECT " PUZZLE_FIELDS ", text FROM puzzles ";
+// Adds a puzzle and returns the columns of `kPuzzleColumns` from the new row. It returns no row when
+// the id is taken.
+const char* kInsertPuzzle =
+    "INSERT INTO puzzles(id, title, author, dark, account, text, bytes) VALUES($1, $2, $3, $4, $5, $6, $7) "
+    "ON CONFLICT(id) DO NOTHING RETURNING " PUZZLE_FIELDS;
 #undef PUZZLE_FIELDS
 
 StoredPuzzle puzzleOf(const pqxx::row& r) {
@@ -30,6 +41,23 @@
   p.plays = r[6].as<int>();
   p.solvers = r[7].as<int>();
   return p;
+}
+
+// The puzzle under this id, without its shared form. Empty when there is none: a puzzle seen by one
+// statement may be removed before the next.
+std::optional<StoredPuzzle> findPuzzle(pqxx::work& w, const std::string& id) {
+  pqxx::result r = w.exec_params(std::string(kPuzzleColumns) + "WHERE id = $1", id);
+  if (r.empty()) return std::nullopt;
+  return puzzleOf(r[0]);
+}
+
+// Adds the puzzle's row and returns it as stored. Empty when another puzzle holds the id.
+std::optional<StoredPuzzle> insertPuzzle(pqxx::work& w, long long account, const PuzzlePublication& publication) {
+  pqxx::result made = w.exec_params(std::string(kInsertPuzzle), publication.id, publication.title, publication.author,
+                                    publication.dark, account, publication.sharedText,
+                                    static_cast<int>(publication.sharedText.size()));
+  if (made.empty()) return std::nullopt;
+  return puzzleOf(made[0]);
 }
 
 // Each order ends with `published` and then `id`. Rows with equal counts and times then keep one
@@ -45,6 +73,39 @@
   }
   return "ORDER BY published DESC, id ";
 }
+
+// Stores the puzzle with `isNew` true, or returns the one that took its id first with `isNew`
+// false. `ON CONFLICT DO NOTHING` does not lock the row it meets, so a removal may delete that row
+// before it is read back. The id is free again then, and the insert is tried once more.
+//
+// This relies on `pqxx::work` being READ COMMITTED: each statement sees what was committed before
+// it. Another round needs one more publication and removal of the same id between two statements,
+// and the insert waits for a publication still under way, so the loop does not spin.
+PuzzleStored storeOrFind(pqxx::work& w, long long account, const PuzzlePublication& publication) {
+  PuzzleStored out;
+  for (;;) {
+    if (std::optional<StoredPuzzle> made = insertPuzzle(w, account, publication)) {
+      out.isNew = true;
+      out.puzzle = std::move(*made);
+      return out;
+    }
+    if (std::optional<StoredPuzzle> first = findPuzzle(w, publication.id)) {
+      out.puzzle = std::move(*first);
+      return out;
+    }
+  }
+}
+
+// Creates one board per kind, at level -1, named "puzzle" + id + the kind's name. Each board's
+// summary is built in the same transaction.
+void createBoards(pqxx::work& w, const std::string& id) {
+  for (int k = 0; k < kBoardKinds; ++k) {
+    int board = w.exec_params("INSERT INTO boards(name, level, kind, puzzle) VALUES($1, -1, $2, $3) RETURNING id",
+                              "puzzle" + id + kBoardKindNames[k], k, id)[0][0]
+                    .as<int>();
+    rebuildBoardSummary(w, board);
+  }
+}
 }  // namespace
 
 // Accepts exactly 16 lowercase hex characters. Uppercase letters or 15 characters are refused.
@@ -52,6 +113,8 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Returns the puzzle stored under the publication's id, with `isNew` true only when this call
+// stored it. With `overLimit` true nothing is stored and `puzzle` is left empty.
 PuzzleStored PuzzleStore::publish(uint32_t account, const PuzzlePublication& publication, int maxPerAccount) {
   PuzzleStored out;
   pool_.transact([&](pqxx::work& w) {
@@ -60,13 +123,14 @@
     out = PuzzleStored{};
     const long long self = account;
     // The account's publications take turns, so that two at once cannot pass its limit together.
+    // The row is held to the end of the transaction, so the limit is checked once, however often
+    // `storeOrFind` tries its insert.
     w.exec_params("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", self);
     // A puzzle already stored under this id is returned as it is, whoever published it, with
     // `isNew` false. This check comes before the limit, so a repeat publication never counts
     // against it.
-    pqxx::result before = w.exec_params(std::string(kPuzzleColumns) + "WHERE id = $1", publication.id);
-    if (!before.empty()) {
-      out.puzzle = puzzleOf(before[0]);
+    if (std::optional<StoredPuzzle> before = findPuzzle(w, publication.id)) {
+      out.puzzle = std::move(*before);
       return;
     }
     // Counts the account's current puzzles. With `maxPerAccount` 5 and 5 rows, the sixth
@@ -75,31 +139,14 @@
       out.overLimit = true;
       return;
     }
-    // Another account may publish the same puzzle at this moment: the first one keeps it.
-    pqxx::result made = w.exec_params(
-        "INSERT INTO puzzles(id, title, author, dark, account, text, bytes) VALUES($1, $2, $3, $4, $5, $6, $7) "
-        "ON CONFLICT(id) DO NOTHING RETURNING id",
-        publication.id, publication.title, publication.author, publication.dark, self, publication.sharedText,
-        static_cast<int>(publication.sharedText.size()));
-    // An empty `RETURNING` means a concurrent insert took the id first. Its row is read back and
-    // returned, not the caller's.
-    if (made.empty()) {
-      out.puzzle = puzzleOf(w.exec_params(std::string(kPuzzleColumns) + "WHERE id = $1", publication.id)[0]);
-      return;
-    }
-    // Creates one board per kind, at level -1, named "puzzle" + id + the kind's name. Each board's
-    // summary is built in the same transaction.
-    for (int k = 0; k < kBoardKinds; ++k) {
-      int board = w.exec_params("INSERT INTO boards(name, level, kind, puzzle) VALUES($1, -1, $2, $3) RETURNING id",
-                                "puzzle" + publication.id + kBoardKindNames[k], k, publication.id)[0][0]
-                      .as<int>();
-      rebuildBoardSummary(w, board);
-    }
+    // Another account may publish the same puzzle at this moment: the first one keeps it, and its
+    // boards are there already.
+    out = storeOrFind(w, self, publication);
+    if (!out.isNew) return;
+    createBoards(w, publication.id);
     // `read_connections` compares this counter to `reader.writes`, so a replica read waits until
     // the replica holds these new rows.
     w.exec_params("UPDATE accounts SET writes = writes + 1 WHERE id = $1", self);
-    out.isNew = true;
-    out.puzzle = puzzleOf(w.exec_params(std::string(kPuzzleColumns) + "WHERE id = $1", publication.id)[0]);
   });
   return out;
 }
@@ -188,6 +235,7 @@
     w.exec_params(std::string("DELETE FROM board_summaries WHERE board IN ") + boardsOf, id);
     w.exec_params("DELETE FROM boards WHERE puzzle = $1", id);
     w.exec_params("DELETE FROM puzzle_plays WHERE puzzle = $1", id);
+    // A publication that met this row and then finds it gone stores its own (see `storeOrFind`).
     w.exec_params("DELETE FROM puzzles WHERE id = $1", id);
     out = PuzzleRemoval::Removed;
   });
